The code that decides which members the JSON report has is harder to follow than it needs to be. The function for a status entry tests the entry's kind in two places and mixes writing the value with the rules about ages. It also takes the whole observation and relies on its caller to have checked that there is a record. The rule that an empty reason or service name is left out is spelled out twice. Please simplify this so that each rule stands once and is easy to find. The JSON must stay the same, byte for byte.

`add_entry` does two jobs at present. It writes the value of a status entry, as a text or as a number, and it decides whether a time also gets a second member that says how far it lies from now. The kind of the entry steers both jobs, but it is tested in two places: an early return for `value_kind::text`, and further down `entry.kind != value_kind::time` inside a combined condition. What happens to a count has to be worked out from what the two tests leave over, and the comment there exists mainly to explain that.

The second weakness is the parameter list. `add_entry` receives the whole `observation` but needs only the record and the time. Because `seen.record` is an optional, the function dereferences it with `*seen.record` and trusts that the caller has looked first. `json_report` does look, so nothing is wrong today, but the precondition appears nowhere in the signature. Passing a `const status_record&` and `now` removes the question, since a caller must have a record in order to call the function at all.

For the kinds I want a `switch` with one case each for text, count and time. A chain of `if` statements could be tidied as well, but the enum has exactly three values and each deserves a visible answer. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a fourth kind is ever added. `object.add_number(entry.key, entry.number)` then stands in two cases. I prefer that to a fallthrough, because each case can be read by itself.

The rules about ages move into a function of their own, `add_age`, which only the time case calls. It starts with the `age_tells_something` check, so a time whose age says nothing still gets its number and no more. The two directions stay as they are: `next-attempt` counts from now to the entry, and any other time counts from the entry to now. I build the first name as `entry.key + "-in"`, in the same way as the `-age` name. In that branch the key equals `next-attempt`, so the result is still `next-attempt-in`.

The other duplication is in `json_report`. The reason and the service name are both guarded by an `empty()` test before the same kind of `add_text` call. I give `json_object_text` a method `add_text_if_any` that holds this rule, and use it for both. The tempting alternative is to make `add_text` itself skip empty values, but that would change the output: a text entry of the record with an empty value is written today as a member with an empty string, and a program that reads the report may expect the key. So `add_entry` keeps calling plain `add_text`, and so does the verdict.

Take a time entry with the key `next-attempt` and the number 130, while `now` is 100. The present code passes the text test, writes `"next-attempt":130`, passes the combined condition and writes `"next-attempt-in":30`. The new code reaches the time case, writes the same number and lets `add_age` write the same 30. If `now` is 150 instead, the second value is 0 in both versions, because `seconds_between` gives 0 when the end lies before the beginning.

Now take a time entry `poll-loop` with the number 90, in a record without `poll-loop-busy`. Today the number is written and the function returns, because `age_tells_something` is false. Afterwards the number is written in the time case and `add_age` returns at once, so there is no `poll-loop-age` either way. If the record does have the busy key and `now` is 100, both versions add `"poll-loop-age":10`. A count with the number 7 gets its number and nothing else, before and after.

The branch between record and service has to keep its shape. When there is a record, `seen.service` is not written, even if it is set; one existing test passes the service name `wids` together with a record, so this combination does occur. `add_text_if_any` therefore belongs in the `else` branch and not after the whole block. The order of the members also stays: verdict, reason, then the entries in the order of the record, each age directly after its own number.

No caller has to change, since `json_report` keeps its signature and the helpers are local to this source file. Tests should compare complete report strings, because order and absence matter as much as values. The most useful cases are a record with an empty text, a count and a time; a `-loop` time with and without its busy key; `next-attempt` before and after `now`; and an observation without a record, once with a service name and once with none.

@@ -29,6 +29,10 @@
 class json_object_text {
   public:
     void add_text(std::string_view key, std::string_view value) { add(key, json_text(value)); }
+    // Leaves the member out when the value is empty.
+    void add_text_if_any(std::string_view key, std::string_view value) {
+        if (!value.empty()) add_text(key, value);
+    }
     void add_number(std::string_view key, std::uint64_t value) { add(key, std::to_string(value)); }
     std::string finish() const { return "{" + members_ + "}\n"; }
 
@@ -49,22 +53,33 @@
     return !key.ends_with("-loop") || record.has(key + "-busy");
 }
 
-void add_entry(json_object_text& object, const observation& seen, const status_entry& entry) {
-    if (entry.kind == value_kind::text) {
-        object.add_text(entry.key, entry.value);
-        return;
-    }
-    object.add_number(entry.key, entry.number);
-
-    // Only times get an age besides their own number. Texts have returned above, and counts stop
-    // here.
-    if (entry.kind != value_kind::time || !age_tells_something(*seen.record, entry.key)) return;
+// Adds how far the time of an entry lies from now, if that tells something.
+void add_age(json_object_text& object, const status_record& record, const status_entry& entry,
+             std::uint64_t now) {
+    if (!age_tells_something(record, entry.key)) return;
     if (entry.key == "next-attempt") {
         // next-attempt lies ahead, so the seconds run from now to it. They are 0 once it has
         // passed, since seconds_between never goes below 0.
-        object.add_number("next-attempt-in", seconds_between(seen.now, entry.number));
+        object.add_number(entry.key + "-in", seconds_between(now, entry.number));
     } else {
-        object.add_number(entry.key + "-age", seconds_between(entry.number, seen.now));
+        object.add_number(entry.key + "-age", seconds_between(entry.number, now));
+    }
+}
+
+// Only times get an age besides their own number.
+void add_entry(json_object_text& object, const status_record& record, const status_entry& entry,
+               std::uint64_t now) {
+    switch (entry.kind) {
+        case value_kind::text:
+            object.add_text(entry.key, entry.value);
+            break;
+        case value_kind::count:
+            object.add_number(entry.key, entry.number);
+            break;
+        case value_kind::time:
+            object.add_number(entry.key, entry.number);
+            add_age(object, record, entry, now);
+            break;
     }
 }
 
@@ -73,13 +88,14 @@
 std::string json_report(const observation& seen) {
     json_object_text object;
     object.add_text("verdict", name_of(seen.judged.outcome));
-    // The reason is only written when it is not empty.
-    if (!seen.judged.reason.empty()) object.add_text("reason", seen.judged.reason);
+    object.add_text_if_any("reason", seen.judged.reason);
 
     if (seen.record) {
-        for (const auto& entry : seen.record->entries()) add_entry(object, seen, entry);
-    } else if (!seen.service.empty()) {
-        object.add_text("service", seen.service);
+        for (const auto& entry : seen.record->entries()) {
+            add_entry(object, *seen.record, entry, seen.now);
+        }
+    } else {
+        object.add_text_if_any("service", seen.service);
     }
     return object.finish();
 }
